The combinator rules repeat themselves. The nested boolean walk, with the check's empty path and error list, is written out for both unions and complements. The union half also relies on its caller to switch the mode first. Each of the four refusals builds and appends its own error item and then answers false separately, and the literal-union lookup is split across two overloads of one name. State each of these steps once, so that a later change to one cannot miss a copy. Answers, error codes, expected texts, item order and memo behaviour must stay exactly as they are.

Two rules here ask a node a plain yes-or-no question in the middle of a check that may be recording failures. A union asks it of each member, and a complement asks it of its inner node. In both cases the nested walk has to run in `WalkMode::BooleanOnly`, on `state.no_path` and `state.no_errors`, so that nothing from it reaches the report. Today that combination is spelled out twice, and the two spellings differ.

`walk_complement` switches the mode in the call itself. `any_member_accepts` passes `ctx` through unchanged and depends on `union_accepts` having called `ctx.with_mode(WalkMode::BooleanOnly)` first. The comment above it states the mode, but nothing in its body establishes it. If a second caller handed it a reporting context, the members would record into the check's shared empty list, which is meant to stay empty. That does not go wrong today, because `union_accepts` does switch the mode, but the rule is safe only when two functions are read together.

I therefore want one helper, `node_accepts`, that takes the context as the caller has it, switches the mode and supplies the empty path and list. `any_member_accepts` then asks it per member, and `union_accepts` can pass its own `ctx`. `each_in_turn` receives a reporting context in that case, but it reads only the state from it, for the Ref step count and `note_rewalk`, so the mode makes no difference there. `WalkContext` is two words passed by value, so switching the mode once per member costs next to nothing.

The helper sits on the recursive path of the walk, and this code is visibly careful about frame sizes: several functions are marked `[[gnu::noinline]]` to keep temporaries out of recursive frames. An ordinary helper could add a frame per level if the compiler chose not to inline it. I mark it `[[gnu::always_inline]]`, the attribute `each_in_turn` already carries. `any_member_accepts` stays out of line, and the call to it remains the last thing `union_accepts` does.

The second repetition is the refusal. Four places call `errors.push_back(make_error_item(...))` with the value and its path and then answer false: `unexpected_match`, `recursion_loop`, `recursion_limit` and `unresolved_recursion`. In each one the false answer is a separate statement after the recording. A helper that appends the item and returns false joins the two, so every refusal becomes a single return statement. I call it `push_refusal` and keep it out of line, so the `ErrorItem` being built takes room only in its own frame.

The header already declares `push_error`, which looks like a candidate because it takes a code, an expected text and a context. I do not use it. It takes the context, so it probably applies its own test for whether to record, and the four places here do not share one test. The complement asks `ctx.recording()`, which is also false once a fatal exception has been seen, whereas the Ref and placeholder refusals ask `ctx.reporting()`, which looks at the mode alone. Folding them into one condition could change which items are appended after a fatal exception. `push_refusal` therefore decides nothing, and each caller keeps the test it has now.

`refuse_ref` has one more effect to preserve. On a loop it calls `state.memo.start()` before appending the item, and only when the context is reporting, because the early return for `BooleanOnly` comes first. I keep that order: the early return stays at the top, and the loop branch starts the memo and then refuses. The limit branch still does not touch the memo. With both branches returning, the `else` and the trailing `return false` disappear.

The third piece is `literal_union_lookup`, which exists as two overloads. One takes the sets and the value. The other takes the node, finds the sets through the plan and forwards to the first. The forwarding call is the only use of the first overload, so the split names no separate idea and a reader has to tell the two apart by parameter types. I merge them into the one that takes the node. A missing plan and a union without literal sets both still give `std::nullopt`, and an exact `int` is still tried before an exact `str`.

Take the value 5 against a complement whose inner node is `Int`, in `CollectAll`. Under the present lines the nested walk accepts 5, `complement_admits` answers false, one item with code `unexpected_match` and expected text `not int` is appended, and the function returns false. Under the new lines `node_accepts` gives the same true, `complement_admits` gives the same false, and the same item is appended by `push_refusal`, whose false is returned. In `BooleanOnly` both forms return false with no item. `complement_admits` reads `fatal_seen` in its body, after its arguments are evaluated, so nesting the walk inside the call still sees a fatal exception raised by that walk.

For a union of the literals 1 and 2 and the value 3, the plan normally holds sets for the node. `small_int_of` gives 3, `has_int` answers false, and the lookup returns a decided false without walking any member, before and after. For the value `True` the lookup is undecided, since a bool is neither an exact `int` nor an exact `str`, and the members are asked in turn as they are now.

`push_refusal` takes its expected text as a `std::string` by value, since two of the texts come from `fmt::format` and two are literals, and moves it into `make_error_item`. That calls for `<utility>`, and I include `<string>` and `<string_view>` too because the signature names both types. `union_accepts` and `refuse_ref` keep their signatures, which matters because the report walk calls both directly.

No observable result should change, so existing tests ought to hold as they stand. The cases worth pinning are those where the merged steps could drift: a union of containers inside a reporting check that fails in a member and leaves no member item behind, a complement that refuses in each of the three modes, and a self-containing value that yields exactly one `recursion_loop` item at its first loop. A value nested past the limit should still report `at most 128 levels of recursion`.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/plan/check_plan.hpp"
 #include "check/memo/memoised_ref.hpp"
@@ -17,34 +20,42 @@
 namespace quillmar::ext {
 namespace {
 
-// Each member in BooleanOnly, on the check's empty path and error list.
+// The node's answer alone, whatever the mode of ctx: walked in BooleanOnly, on
+// the check's empty path and error list, so that nothing of it is recorded. In
+// line, since it stands on the walk's recursive path.
+[[gnu::always_inline]] inline bool node_accepts(const SchemaNode& node, PyObject* value, WalkContext ctx) {
+  CheckState& state = *ctx.state;
+  return walk(node, value, state.no_path, ctx.with_mode(WalkMode::BooleanOnly), state.no_errors);
+}
+
+// Records a rule's refusal of the value as one item and answers false, not a
+// member. Whether to record is the caller's to decide.
+[[gnu::noinline]] bool push_refusal(std::string_view code, std::string expected, PyObject* value, const Path& path,
+                                    ErrorList& errors) {
+  errors.push_back(make_error_item(code, std::move(expected), value, path));
+  return false;
+}
+
+// Asks the members in turn until one accepts the value.
 [[gnu::noinline]] bool any_member_accepts(const std::vector<SchemaNode>& members, PyObject* value, WalkContext ctx) {
-  CheckState& state = *ctx.state;
-  return each_in_turn(members, ctx, false, [&](const SchemaNode& member) {
-    return walk(member, value, state.no_path, ctx, state.no_errors);
-  });
+  return each_in_turn(members, ctx, false,
+                      [&](const SchemaNode& member) { return node_accepts(member, value, ctx); });
 }
 
 // A union of literals answered without a Python comparison, when the value is
 // exactly an int or a str: the literal rule demands the literal's exact type,
 // so the sets give the member walk's answer. nullopt leaves it to that walk;
-// a failed read of the value is cleared and decides nothing.
-std::optional<bool> literal_union_lookup(const LiteralSets& sets, PyObject* value) {
-  if (std::optional<std::int64_t> number = small_int_of(value)) return sets.has_int(*number);
-  if (Py_IS_TYPE(value, &PyUnicode_Type)) {
-    std::optional<std::string_view> text = utf8_view(value);
-    if (!text) return std::nullopt;
-    return sets.has_str(*text);
-  }
-  return std::nullopt;
-}
-
+// a failed read of the value is cleared and decides nothing. A union the plan
+// holds no sets for is left to that walk too.
 [[gnu::noinline]] std::optional<bool> literal_union_lookup(const SchemaNode& node, PyObject* value,
                                                           WalkContext ctx) {
-  if (!ctx.plan()) return std::nullopt;
-  const LiteralSets* sets = ctx.plan()->literal_sets(node);
+  const LiteralSets* sets = ctx.plan() ? ctx.plan()->literal_sets(node) : nullptr;
   if (!sets) return std::nullopt;
-  return literal_union_lookup(*sets, value);
+  if (std::optional<std::int64_t> number = small_int_of(value)) return sets->has_int(*number);
+  if (!Py_IS_TYPE(value, &PyUnicode_Type)) return std::nullopt;
+  std::optional<std::string_view> text = utf8_view(value);
+  if (!text) return std::nullopt;
+  return sets->has_str(*text);
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
   // The literal sets give the same answers as the member walk, so the
   // membership pass of the reporting modes may use them too.
   if (std::optional<bool> decided = literal_union_lookup(node, value, ctx)) return *decided;
-  return any_member_accepts(node.members(), value, ctx.with_mode(WalkMode::BooleanOnly));
+  return any_member_accepts(node.members(), value, ctx);
 }
 
 bool walk_union(const SchemaNode& node, PyObject* value, Path&, WalkContext ctx, ErrorList&) {
@@ -68,35 +79,30 @@
 
 namespace {
 
-[[gnu::noinline]] void report_unexpected_match(const SchemaNode& node, PyObject* value, const Path& path,
+// Out of line: the text is made outside walk_complement's recursive frame.
+[[gnu::noinline]] bool report_unexpected_match(const SchemaNode& node, PyObject* value, const Path& path,
                                                ErrorList& errors) {
-  errors.push_back(
-      make_error_item("unexpected_match", fmt::format("not {}", core::kind_name(node.inner())), value, path));
+  return push_refusal("unexpected_match", fmt::format("not {}", core::kind_name(node.inner())), value, path, errors);
 }
 
 }  // namespace
 
 bool walk_complement(const SchemaNode& node, PyObject* value, Path& path, WalkContext ctx, ErrorList& errors) {
-  CheckState& state = *ctx.state;
-  bool inner_accepts = walk(node.inner(), value, state.no_path, ctx.with_mode(WalkMode::BooleanOnly), state.no_errors);
-  if (complement_admits(inner_accepts, state)) return true;
-  if (ctx.recording()) report_unexpected_match(node, value, path, errors);
-  return false;
+  if (complement_admits(node_accepts(node.inner(), value, ctx), *ctx.state)) return true;
+  if (!ctx.recording()) return false;
+  return report_unexpected_match(node, value, path, errors);
 }
 
 [[gnu::noinline]] bool refuse_ref(RecursionGuard::Entry entry, PyObject* value, const Path& path, WalkContext ctx,
                                   ErrorList& errors) {
   if (!ctx.reporting()) return false;
-  CheckState& state = *ctx.state;
   if (entry == RecursionGuard::Entry::Loop) {
     // The value holds itself, and every other route into the cycle would meet it again.
-    state.memo.start();
-    errors.push_back(make_error_item("recursion_loop", "a finite (non-cyclic) value", value, path));
-  } else {
-    errors.push_back(make_error_item(
-        "recursion_limit", fmt::format("at most {} levels of recursion", MAX_RECURSION_LEVELS), value, path));
+    ctx.state->memo.start();
+    return push_refusal("recursion_loop", "a finite (non-cyclic) value", value, path, errors);
   }
-  return false;
+  return push_refusal("recursion_limit", fmt::format("at most {} levels of recursion", MAX_RECURSION_LEVELS), value,
+                      path, errors);
 }
 
 bool walk_ref(const SchemaNode& node, PyObject* value, Path& path, WalkContext ctx, ErrorList& errors) {
@@ -110,10 +116,8 @@
 }
 
 bool walk_placeholder(const SchemaNode&, PyObject* value, Path& path, WalkContext ctx, ErrorList& errors) {
-  if (ctx.reporting()) {
-    errors.push_back(make_error_item("unresolved_recursion", "a resolved recursive value", value, path));
-  }
-  return false;
+  if (!ctx.reporting()) return false;
+  return push_refusal("unresolved_recursion", "a resolved recursive value", value, path, errors);
 }
 
 }  // namespace quillmar::ext
